The Button and ScreenGUI tests say too little about what reaches the render list. The draw test compares every texture id, but only a few other fields, and nothing but the id for the last button. No test draws a Button on its own, or draws a screen again after the mouse has moved. The click tests also miss a button the mouse has just left, and a return to two overlapping buttons. Please cover these cases, checking each drawn item's position, depth, alpha and size, so that a misplaced, stale or doubled button is caught.

The draw test fills a RenderList from a ScreenGUI, collects the texture ids into a vector and compares them with 7, 9, 11, 22. That fixes the order and the choice of image well. After that it rewinds the list and reads individual fields, and there the cover becomes thin and uneven.

For the first item it checks x, y, z, width and height, but not alpha. For the second it checks only that x is 44. For the third, which is button A, it checks z, alpha and width, but neither x nor y nor height. The fourth item, button B with its mouse-over image, is never read past its id.

Two example faults show what this means. Suppose the screen drew the shared image with alpha 255 instead of its own 128: the ids are still 7, 9, 11, 22 and x is still 44, so the present checks pass. Suppose B were drawn at x 100, on top of A, instead of at x 300: its id is still 22 and nothing else about it is compared, so that passes too. With full comparison the first fault fails on 128 against 255, and the second on 300 against 100.

The obvious way to close this is to write out the missing EXPECT_EQ lines per item. With seven fields and four items that is twenty-eight lines for a single frame, and I want two frames plus a test of the button alone. Instead I add one helper, expectItems, which takes the list and the expected images in drawing order. The expected values are OverlayImage objects, because that struct already has exactly the seven fields of interest: id, x, y, z, alpha, width and height. One brace list per item then reads as one row of a table.

The helper first asserts that the size matches. That has to be an ASSERT rather than an EXPECT, because RenderList::next does no bounds check, and reading on in a list that is too short would yield leftover or default items, or run past the array. An ASSERT in a helper only returns from the helper, which is enough here, since it is the helper that does the reading. It then walks the list through resetIterator and next, as the present test does, and finally expects hasNext to be false, so the iterator remains under test. A SCOPED_TRACE with the expected texture id tells the reader which row failed.

I leave rotation, tint and additive out of the comparison. OverlayImage has no such fields, and the present checks say nothing about them either. The helper's comment says that it compares the fields the two structs share, so nobody should take it for a full equality check on RenderItem.

Button has its own addRenderItemToRenderList, and I want it tested without a screen around it. The new test uses a button at (100, 200), 50 wide and 40 high, with ids 11 and 12. Unequal sides matter here: the screen test's buttons are 50 by 50, so swapped width and height would go unnoticed there. The button is drawn three times into the same list: before any mouse update, with the mouse at (150, 240), and with the mouse at (151, 240). The expected ids are 11, 12, 11, each with the same rectangle, depth 3 and alpha 200.

Those two mouse points are chosen on purpose. Both edges of the rectangle count as inside, so 150 is the last x that hits and 151 the first that misses. The third draw is the interesting one, because it shows that the normal image comes back. A button that only ever switched its mouse-over state on would pass the first two rows and fail the third with id 12.

The same question applies to a whole screen, so the draw test gets a second frame. The mouse moves to (120, 120), which lies in A and not in B, and the shared image gets y 55. After clear the list is filled again, and the expected rows are 7, 9, 12, 21. This catches a B that keeps its mouse-over image after the mouse has gone, and it also checks that the shared image is read again at each draw rather than copied at the first one. The clear call is needed, because otherwise the second frame would be appended to the first and the list would hold eight items.

For clicks, the overlap test currently ends by comparing only handler.commands.back() with Second. If the click at (160, 160) sent Second twice, back() would still be Second and the test would pass. I move the mouse back to (130, 130), which is inside both buttons, click once more and compare the whole vector with First, Second, First. A doubled command makes that vector four long and fails. The middle entry still carries the old check on Second, so nothing is lost, and the last entry shows that First wins again after Second has fired.

The empty-space test only ever places the mouse at (10, 10), so its button has never been under the mouse when the click comes. I extend it with a move to (120, 120), inside Start, and then back to (10, 10) before a second click. fireButtonCommand must return false again, and the existing check that no command has arrived now covers both clicks. If the screen remembered the last button the mouse was on, this sequence would fire Start, which the present test cannot detect.

I considered a further check that two overlapping buttons both show their mouse-over image, but I leave it out. The header comment on Button suggests that they do, while ScreenGUI's promise is only about which one fires, so such a test would settle a point that is better decided deliberately. The screen's updateMouseOver probably just passes the position on to each button, and the cases here hold without relying on how overlapping ones look.

The comment at the top has to change slightly, because it mentions only the draw order of images and buttons. It should say that the tests check what is put on the render list, in which order and with which image. The expectations follow from the headers' comments and from the values the tests set themselves, so I expect the program to satisfy them as it stands, although the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests Button and ScreenGUI directly, without a game. Buttons are built with a fixed depth of 3
  * and alpha 200. The tests check inclusive hit edges, that a command is sent only when a handler
- * is set, that the first button hit wins, and the draw order of images and buttons, including
- * overlays shared by reference.
+ * is set, that the first button hit wins, and what images and buttons put on the render list, in
+ * which order and with which image as the mouse moves, including overlays shared by reference.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,25 @@
   auto button = std::make_unique<Button>();
   button->initButton(normalId, mouseOverId, x, y, 3, 200, width, height, false, command);
   return button;
+}
+
+// Checks that the list holds exactly the expected images, in that order. It compares the fields
+// that an OverlayImage and a RenderItem share.
+void expectItems(RenderList& list, const std::vector<OverlayImage>& expected) {
+  ASSERT_EQ(list.getSize(), static_cast<int32_t>(expected.size()));
+  list.resetIterator();
+  for (const OverlayImage& image : expected) {
+    SCOPED_TRACE(image.imageId);
+    const RenderItem item = list.next();
+    EXPECT_EQ(item.textureId, image.imageId);
+    EXPECT_EQ(item.x, image.x);
+    EXPECT_EQ(item.y, image.y);
+    EXPECT_EQ(item.z, image.z);
+    EXPECT_EQ(item.alpha, image.alpha);
+    EXPECT_EQ(item.width, image.width);
+    EXPECT_EQ(item.height, image.height);
+  }
+  EXPECT_FALSE(list.hasNext());
 }
 
 TEST(Button, BothEdgesOfTheRectangleCountAsInside) {
@@ -60,6 +79,18 @@
   EXPECT_EQ(handler.commands, std::vector<std::wstring>{L"Go To About Menu"});
 }
 
+TEST(Button, DrawsItsMouseOverImageOnlyWhileTheMouseIsInside) {
+  auto button = newButton(100, 200, 50, 40, L"Start", 11, 12);
+  RenderList list(10);
+  button->addRenderItemToRenderList(list);
+  // (150,240) is the last point inside; at (151,240) the mouse has left by the right edge.
+  button->updateMouseOver(150, 240);
+  button->addRenderItemToRenderList(list);
+  button->updateMouseOver(151, 240);
+  button->addRenderItemToRenderList(list);
+  expectItems(list, {{11, 100, 200, 3, 200, 50, 40}, {12, 100, 200, 3, 200, 50, 40}, {11, 100, 200, 3, 200, 50, 40}});
+}
+
 TEST(ScreenGUI, OnlyTheFirstButtonUnderTheMouseFires) {
   RecordingHandler handler;
   ScreenGUI screen;
@@ -77,7 +108,11 @@
   // 160 is past First's edge at 150 but inside Second.
   screen.updateMouseOver(160, 160);
   EXPECT_TRUE(screen.fireButtonCommand());
-  EXPECT_EQ(handler.commands.back(), L"Second");
+
+  // Back at (130,130), inside both, First fires again; each click has sent one command.
+  screen.updateMouseOver(130, 130);
+  EXPECT_TRUE(screen.fireButtonCommand());
+  EXPECT_EQ(handler.commands, (std::vector<std::wstring>{L"First", L"Second", L"First"}));
 }
 
 TEST(ScreenGUI, AClickOnEmptySpaceFiresNothing) {
@@ -87,6 +122,10 @@
   screen.registerButtonEventHandler(&handler);
   screen.updateMouseOver(10, 10);
   // No button is under the mouse, so it returns false and no command is sent.
+  EXPECT_FALSE(screen.fireButtonCommand());
+  // A button the mouse was on and has left does not fire either.
+  screen.updateMouseOver(120, 120);
+  screen.updateMouseOver(10, 10);
   EXPECT_FALSE(screen.fireButtonCommand());
   EXPECT_TRUE(handler.commands.empty());
 }
@@ -108,26 +147,23 @@
 
   RenderList list(10);
   screen.addRenderItemsToRenderList(list);
-  std::vector<uint32_t> ids;
-  list.resetIterator();
-  while (list.hasNext()) ids.push_back(list.next().textureId);
   // Images come first in the order added (7, then the shared one now 9), then buttons: A's normal
-  // 11 and B's mouse-over 22, even though the adds were interleaved.
-  EXPECT_EQ(ids, (std::vector<uint32_t>{7, 9, 11, 22}));
+  // 11 and B's mouse-over 22, even though the adds were interleaved. Both buttons keep the depth 3
+  // and alpha 200 given at initButton.
+  expectItems(list, {{7, 1, 2, 3, 255, 40, 30},
+                     {9, 44, 0, 0, 128, 10, 10},
+                     {11, 100, 100, 3, 200, 50, 50},
+                     {22, 300, 100, 3, 200, 50, 50}});
 
-  list.resetIterator();
-  const RenderItem first = list.next();
-  EXPECT_EQ(first.x, 1);
-  EXPECT_EQ(first.y, 2);
-  EXPECT_EQ(first.z, 3);
-  EXPECT_EQ(first.width, 40);
-  EXPECT_EQ(first.height, 30);
-  EXPECT_EQ(list.next().x, 44);
-  const RenderItem button = list.next();
-  // The button item keeps the depth 3 and alpha 200 given at initButton.
-  EXPECT_EQ(button.z, 3);
-  EXPECT_EQ(button.alpha, 200);
-  EXPECT_EQ(button.width, 50);
+  // The next frame: the mouse has moved from B to A, and the owner has moved the shared image.
+  shared.y = 55;
+  screen.updateMouseOver(120, 120);
+  list.clear();
+  screen.addRenderItemsToRenderList(list);
+  expectItems(list, {{7, 1, 2, 3, 255, 40, 30},
+                     {9, 44, 55, 0, 128, 10, 10},
+                     {12, 100, 100, 3, 200, 50, 50},
+                     {21, 300, 100, 3, 200, 50, 50}});
 }
 
 }  // namespace
